The owner-drawn menu tests leave several documented behaviours unchecked. Nothing verifies that accelerator texts stay at the right edge or are embossed on disabled items, or that separators are drawn as etched lines. For submenus, the tests count titles and submenu entries but not what their records hold, how their commands look, or whether command updates reach them. Text cutting is tried with a single length far from the limit, and foreign owner-drawn items are untested. Please cover these cases while keeping every existing check, so that a regression shows up here.

The menu class promises more than these tests hold it to. Its header says that accelerator texts after a tab are right-aligned, that separators are etched lines, that items which are owner-drawn already stay as they are, and that update handlers are applied to the commands of submenus too. I want each of those promises to fail a test when it is broken, and I want that without changing the menu class.

The submenu part of the double-conversion test is the weakest place. It builds a bar locally, converts it twice, and then counts one kTitle and one kSubmenu among four records. Those counts would still be right if the texts were swapped between records, or if a nested command had lost its picture. It also says nothing about whether the second pass left the nested items pointing to the same records, which the popup part of the same test does check by address.

I therefore move that bar into a fixture of its own, derived from OwnerDrawMenuTest, so that the popup stays available for comparison. The fixture converts once, and the test converts a second time, so the old sequence of two passes is preserved. The record count, the title and submenu counts and the check that the title still opens its submenu all stay. The base SetUp uses ASSERT macros, and a failed ASSERT only leaves the function it stands in, so the derived SetUp has to stop on HasFatalFailure before it goes on.

To reach nested items I need the record lookup to work on any menu handle. Today Record asks m_menu.m_hMenu directly. I generalise it to RecordOf with a handle parameter and keep Record as a thin wrapper, so the existing tests read as before. Measuring gets the same treatment through MeasureIn, because an item should be measured by the menu object that owns it. The alternative is GetItemRecord with an index, but that would tie the tests to the order in which the conversion creates records, which is no documented promise.

With the handles available, the bar test can state what each position holds: "Datei" as kTitle, "Neuer Termin" as kFirst, "Weitere" as kSubmenu and "Neue Aufgabe" as kSecond. The two commands must have images 0 and 1. I do not assert the image of the title or of the submenu entry, since a picture has a defined meaning only for a command.

For the look of nested commands I compare instead of prescribing. "Neue Aufgabe" exists in the popup and in the innermost submenu, with the same id, text and toolbar. Both must have the same measure and the same pixels in the normal, selected and disabled states. This needs the bar to use the same test colour as the popup, so the fixture holds a CTestMenu. Any dependence of the drawing on nesting depth would then show, without my fixing glyph positions.

Right alignment is best shown by drawing one item at two widths. Suppose "Neuer &Termin\tStrg+T" measures 150 by 20 and "Strg+T" is 36 pixels wide. I draw the item 190 and 250 pixels wide. The last 36 columns, 154 to 189 in the narrow item and 214 to 249 in the wide one, must match pixel for pixel, and the cell and the label at the left must match as well. If the accelerator stood at a tab stop after the label, it would stay in place when the item grows, and no check today would notice. The new test would fail, because the 20 columns just behind the label must be empty in the wide item.

Two identical empty strips would also match, so in the normal state I require pixels other than the menu colour in the accelerator columns. Counting everything that is not the background is safer than counting the exact text colour, because font smoothing changes the edge pixels. The comparison of the two widths runs for the selected and disabled states too, where I make no assumption about the background.

The embossing check today uses an item without an accelerator. I add the first item in the disabled state and count the light and the grey colour in its accelerator columns. Both must occur. If only the label were drawn with its light copy, the present counts for "Ohne Bild" would stay positive, while the new light count would be 0.

For separators I avoid exact colours, because the header only promises an etched line and I do not know which of the menu's frame colours it uses. An etched line is a dark row with a light one below it. So I look for the first row that is darker than the menu colour and the first that is lighter, at columns 40, 80 and 120 of a 160-pixel item, and require that the dark row exists and comes first. A flat line or one with the rows swapped fails at all three columns. Three columns also show that the line is no short stub.

The long-text test uses 200 characters only. A record has room for 128 characters including the terminator, so the interesting lengths are 126, 127 and 128. With 127 characters the text must come back whole, and with 128 it must lose exactly its last character. An off-by-one that cut only texts of exactly 127 characters would pass today, since the input of 200 is cut to 127 either way. Putting the lengths in a loop keeps the present case as the fourth input.

An item that some other code has made owner-drawn carries data that is not one of our records. I append such an item with the address of a local variable as its data, next to an ordinary text item. After the conversion there must be one record, for the text item, and the foreign item must still carry that address. I compare the pointer and never read through it. Bitmap items are documented to stay as well, but how Windows reports their type depends on the query used, so I keep to the owner-drawn case.

The update test gains the opposite directions: checking kFirst must not grey it, greying kSecond must not check it, and kSecond must stay owner-drawn too. For submenus the target needs changeable answers, so its handlers read two members whose defaults give today's results. The bar test updates once, sees the check mark and the greying in the nested menus, reverses the answers, and expects both to be gone. An implementation that only ever sets states would fail the second half. The records must be the same objects afterwards.

One small gap remains in the measuring test. It sets itemWidth and itemHeight to 7 for a list box, yet reads only the width back, although the comment there claims that the structure is left alone. Reading the height as well makes the check match that claim. Finally, the comment on CRenderedItem that names a fixed width of 160 no longer holds once the tests choose other widths, so it has to be reworded along with the file's opening summary.

@@ -1,13 +1,15 @@
 // The owner-drawn menu: pictures taken from a toolbar resource, the items' records, their
 // measures and their drawing rendered into a memory bitmap (highlight, picture cell, embossed
-// disabled items), conversion twice, long texts, the command update, and a menu with the
-// program's command pictures tracked on the screen (screenshot).
+// disabled items, right-aligned accelerators, etched separators), conversion twice, submenus,
+// foreign owner-drawn items, long texts, the command update, and a menu with the program's
+// command pictures tracked on the screen (screenshot).
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MfxWindowsHarness.h"
 #include "OwnerDrawMenu.h"
@@ -54,26 +56,30 @@
     // Reads the record back from the item data that the conversion stored in the Windows menu. The
     // result is NULL for a position that does not exist or is not owner-drawn. The record belongs
     // to the menu object, so callers must not free it.
-    const OwnerDrawMenuItem* Record(int nPos)
+    static const OwnerDrawMenuItem* RecordOf(HMENU hMenu, int nPos)
     {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_DATA | MIIM_FTYPE;
         // TRUE makes nPos a position, which is needed for the separator. The owner-draw flag is
-        // tested before the cast because only then is the item data known to be a record.
-        if (!::GetMenuItemInfoA(m_menu.m_hMenu, nPos, TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
+        // tested before the cast because only then can the item data be a record.
+        if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
             return NULL;
         return (const OwnerDrawMenuItem*)info.dwItemData;
     }
-    CSize Measure(const OwnerDrawMenuItem* pItem)
+    // The record at a position of the popup itself.
+    const OwnerDrawMenuItem* Record(int nPos) { return RecordOf(m_menu.m_hMenu, nPos); }
+    // Measures an item with the menu object that owns its record.
+    static CSize MeasureIn(OwnerDrawMenu& menu, const OwnerDrawMenuItem* pItem)
     {
         // The sizes start at zero, so a MeasureItem that wrote nothing would show up as 0 x 0.
         MEASUREITEMSTRUCT mis = {};
         mis.CtlType = ODT_MENU;
         mis.itemData = (ULONG_PTR)pItem;
-        m_menu.MeasureItem(&mis);
+        menu.MeasureItem(&mis);
         return CSize(mis.itemWidth, mis.itemHeight);
     }
+    CSize Measure(const OwnerDrawMenuItem* pItem) { return MeasureIn(m_menu, pItem); }
     // The text's size in the menu font, tab-expanded, as the menu measures it.
     static CSize TextSize(const char* pszText)
     {
@@ -103,7 +109,7 @@
 public:
     static const COLORREF kUntouched = RGB(1, 2, 3);
     // Draws the item once through a hand-filled DRAWITEMSTRUCT; afterwards the bitmap is only
-    // read. The tests pass the measured height but a fixed width of 160.
+    // read. The tests pass the measured height and choose the width to suit their checks.
     CRenderedItem(OwnerDrawMenu& menu, const OwnerDrawMenuItem* pItem, UINT nState, CSize size) : m_size(size)
     {
         HDC hScreen = ::GetDC(NULL);
@@ -147,6 +153,32 @@
                 n += At(x, y) == cr;
         return n;
     }
+    // Counts the pixels of any other colour than cr in the same way. This finds a text whatever
+    // font smoothing makes of its colour.
+    int CountNot(int left, int right, COLORREF cr) const { return (right - left) * m_size.cy - Count(left, right, cr); }
+    // Whether the n columns from x on equal the n columns from xOther on of another item.
+    bool SameColumns(int x, const CRenderedItem& other, int xOther, int n) const
+    {
+        if (m_size.cy != other.m_size.cy)
+            return false;
+        for (int i = 0; i < n; i++)
+            for (int y = 0; y < m_size.cy; y++)
+                if (At(x + i, y) != other.At(xOther + i, y))
+                    return false;
+        return true;
+    }
+    // The first row from the top whose pixel in column x is lighter (or else darker) than cr, -1
+    // when there is none.
+    int FirstRowBeyond(int x, COLORREF cr, bool bLighter) const
+    {
+        for (int y = 0; y < m_size.cy; y++) {
+            int nDiff = Brightness(At(x, y)) - Brightness(cr);
+            if (bLighter ? nDiff > 0 : nDiff < 0)
+                return y;
+        }
+        return -1;
+    }
+    static int Brightness(COLORREF cr) { return GetRValue(cr) + GetGValue(cr) + GetBValue(cr); }
     // The first column from the left that has a pixel of another colour than cr.
     int FirstColumnNot(COLORREF cr, int from) const
     {
@@ -165,6 +197,41 @@
     HDC m_hdc;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
+};
+
+// Adds a converted menu bar with nested submenus: "Datei" holds "Neuer Termin" and the submenu
+// "Weitere", which holds "Neue Aufgabe". The popup of the base fixture stays for comparison.
+class OwnerDrawMenuBarTest : public OwnerDrawMenuTest {
+protected:
+    void SetUp() override
+    {
+        OwnerDrawMenuTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so it must be asked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_bar.CreateMenu());
+        CMenu file, more;
+        ASSERT_TRUE(file.CreatePopupMenu());
+        ASSERT_TRUE(more.CreatePopupMenu());
+        more.AppendMenu(MF_STRING, kSecond, "Neue Aufgabe");
+        file.AppendMenu(MF_STRING, kFirst, "Neuer Termin");
+        // Detach hands the submenu to its parent menu, which destroys it along with itself.
+        // Without it the local CMenu would destroy a handle that is still in use.
+        file.AppendMenu(MF_POPUP, (UINT_PTR)more.Detach(), "Weitere");
+        m_bar.AppendMenu(MF_POPUP, (UINT_PTR)file.Detach(), "Datei");
+        ASSERT_TRUE(m_bar.LoadToolbar(kTestToolbar));
+        m_bar.ConvertToOwnerDraw(&m_bar);
+    }
+    // The submenus are looked up anew each time, as Windows would open them.
+    HMENU File() { return ::GetSubMenu(m_bar.m_hMenu, 0); }
+    HMENU More() { return ::GetSubMenu(File(), 1); }
+    // The records of "Datei", "Neuer Termin", "Weitere" and "Neue Aufgabe", in this order.
+    std::vector<const OwnerDrawMenuItem*> Records()
+    {
+        return {RecordOf(m_bar.m_hMenu, 0), RecordOf(File(), 0), RecordOf(File(), 1), RecordOf(More(), 0)};
+    }
+
+    CTestMenu m_bar;
 };
 
 } // namespace
@@ -236,6 +303,7 @@
     mis.itemWidth = mis.itemHeight = 7;
     empty.MeasureItem(&mis);
     EXPECT_EQ(7u, mis.itemWidth);
+    EXPECT_EQ(7u, mis.itemHeight);
 }
 
 TEST_F(OwnerDrawMenuTest, HighlightCoversTheWholeItemOnlyWithoutPicture)
@@ -271,6 +339,43 @@
         EXPECT_GE(normal.FirstColumnNot(crMenu, cxCell + 1), cxCell + 3) << pItem->szText;
         if (!bPicture)
             EXPECT_EQ(crMenu, normal.At(cxCell / 2, size.cy / 2)) << "the empty cell in the menu colour";
+    }
+}
+
+TEST_F(OwnerDrawMenuTest, AcceleratorsKeepToTheRightEdge)
+{
+    const OwnerDrawMenuItem* pItem = Record(kPosFirst);
+    ASSERT_NE(nullptr, pItem);
+    const CSize measured = Measure(pItem);
+    // The label ends here: the cell, 3 pixels and the text up to the tab.
+    const int xLabelEnd = measured.cy + 3 + TextSize("Neuer &Termin").cx;
+    const int cxKey = TextSize("Strg+T").cx;
+    // Both widths leave a gap between label and accelerator; only the gap may differ.
+    const CSize narrow(measured.cx + 40, measured.cy), wide(measured.cx + 100, measured.cy);
+    for (int nState : {0, ODS_SELECTED, ODS_GRAYED | ODS_DISABLED}) {
+        CRenderedItem itemNarrow(m_menu, pItem, nState, narrow);
+        CRenderedItem itemWide(m_menu, pItem, nState, wide);
+        EXPECT_TRUE(itemNarrow.SameColumns(0, itemWide, 0, xLabelEnd)) << "the label stays, state " << nState;
+        EXPECT_TRUE(itemNarrow.SameColumns(narrow.cx - cxKey, itemWide, wide.cx - cxKey, cxKey))
+            << "the accelerator moves with the right edge, state " << nState;
+    }
+    // Two empty strips would be equal as well, so the text itself must be there.
+    CRenderedItem normal(m_menu, pItem, 0, wide);
+    EXPECT_GT(normal.CountNot(wide.cx - cxKey, wide.cx, kMenuColour), 0) << "the accelerator";
+    EXPECT_EQ(0, normal.CountNot(xLabelEnd + 2, xLabelEnd + 22, kMenuColour)) << "the gap behind the label";
+}
+
+TEST_F(OwnerDrawMenuTest, SeparatorsAreEtchedLines)
+{
+    const OwnerDrawMenuItem* pItem = Record(kPosSeparator);
+    ASSERT_NE(nullptr, pItem);
+    CRenderedItem separator(m_menu, pItem, 0, CSize(160, Measure(pItem).cy));
+    // An etched line is a dark row with a light one below it. Three columns show that it is no
+    // short stub.
+    for (int x : {40, 80, 120}) {
+        int yDark = separator.FirstRowBeyond(x, kMenuColour, false);
+        EXPECT_GE(yDark, 0) << x;
+        EXPECT_GT(separator.FirstRowBeyond(x, kMenuColour, true), yDark) << x;
     }
 }
 
@@ -308,6 +413,14 @@
     EXPECT_EQ(xLastGray + 1, xLastLight);
     EXPECT_EQ(0, disabledSelected.Count(xText, size.cx, crLight)) << "selected and disabled: not embossed";
     EXPECT_EQ(0, disabledSelected.Count(xText, size.cx, crGray));
+
+    // the accelerator at the right edge is embossed like the label
+    const OwnerDrawMenuItem* pWithKey = Record(kPosFirst);
+    CSize sizeWithKey = Measure(pWithKey);
+    int xKey = sizeWithKey.cx - TextSize("Strg+T").cx;
+    CRenderedItem disabledKey(m_menu, pWithKey, ODS_GRAYED | ODS_DISABLED, sizeWithKey);
+    EXPECT_GT(disabledKey.Count(xKey, sizeWithKey.cx, crLight), 0) << "the accelerator's light copy";
+    EXPECT_GT(disabledKey.Count(xKey, sizeWithKey.cx, crGray), 0) << "the accelerator's grey text";
 }
 
 TEST_F(OwnerDrawMenuTest, ConvertingTwiceLeavesTheFirstPassAsItWas)
@@ -321,33 +434,64 @@
     EXPECT_EQ(4, m_menu.GetItemRecordCount());
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(before[i], (ULONG_PTR)Record(i)) << i;
-
-    // submenus: titles at the top level, submenu entries deeper
-    OwnerDrawMenu bar;
-    ASSERT_TRUE(bar.CreateMenu());
-    CMenu file, more;
-    file.CreatePopupMenu();
-    more.CreatePopupMenu();
-    more.AppendMenu(MF_STRING, kSecond, "Neue Aufgabe");
-    file.AppendMenu(MF_STRING, kFirst, "Neuer Termin");
-    // Detach hands the submenu to its parent menu, which destroys it along with itself. Without it
-    // the local CMenu would destroy a handle that is still in use.
-    file.AppendMenu(MF_POPUP, (UINT_PTR)more.Detach(), "Weitere");
-    bar.AppendMenu(MF_POPUP, (UINT_PTR)file.Detach(), "Datei");
-    bar.LoadToolbar(kTestToolbar);
-    bar.ConvertToOwnerDraw(&bar);
-    bar.ConvertToOwnerDraw(&bar);
-    // One record each for "Datei", "Neuer Termin", "Weitere" and "Neue Aufgabe". A second pass
-    // that made new records would raise the number above 4.
-    ASSERT_EQ(4, bar.GetItemRecordCount());
+}
+
+TEST_F(OwnerDrawMenuTest, ForeignOwnerDrawnItemsKeepTheirData)
+{
+    // Only the address serves as item data; nothing may read it as a record.
+    int nForeign = 0;
+    OwnerDrawMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, kSecond, (LPCTSTR)&nForeign);
+    menu.AppendMenu(MF_STRING, kFirst, "Neuer Termin");
+    menu.ConvertToOwnerDraw(&menu);
+    ASSERT_EQ(1, menu.GetItemRecordCount()) << "a record for the text item alone";
+    EXPECT_STREQ("Neuer Termin", menu.GetItemRecord(0)->szText);
+    EXPECT_EQ((const void*)&nForeign, (const void*)RecordOf(menu.m_hMenu, 0));
+}
+
+TEST_F(OwnerDrawMenuBarTest, ConvertingTwiceKeepsTheRecordsOfTheSubmenus)
+{
+    const std::vector<const OwnerDrawMenuItem*> before = Records();
+    m_bar.ConvertToOwnerDraw(&m_bar);
+    // A second pass that made new records would raise the number above 4.
+    ASSERT_EQ(4, m_bar.GetItemRecordCount());
+    EXPECT_EQ(before, Records());
     int nTitles = 0, nSubmenus = 0;
     for (int i = 0; i < 4; i++) {
-        nTitles += bar.GetItemRecord(i)->nKind == OwnerDrawMenuItem::kTitle;
-        nSubmenus += bar.GetItemRecord(i)->nKind == OwnerDrawMenuItem::kSubmenu;
+        nTitles += m_bar.GetItemRecord(i)->nKind == OwnerDrawMenuItem::kTitle;
+        nSubmenus += m_bar.GetItemRecord(i)->nKind == OwnerDrawMenuItem::kSubmenu;
     }
     EXPECT_EQ(1, nTitles);
     EXPECT_EQ(1, nSubmenus);
-    EXPECT_NE(nullptr, bar.GetSubMenu(0)) << "the title still opens its submenu";
+    EXPECT_NE(nullptr, m_bar.GetSubMenu(0)) << "the title still opens its submenu";
+
+    // titles at the top level, submenu entries deeper, commands with their pictures at any depth
+    const int kinds[] = {OwnerDrawMenuItem::kTitle, (int)kFirst, OwnerDrawMenuItem::kSubmenu, (int)kSecond};
+    const char* const texts[] = {"Datei", "Neuer Termin", "Weitere", "Neue Aufgabe"};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NE(nullptr, before[i]) << texts[i];
+        EXPECT_EQ(kinds[i], before[i]->nKind) << texts[i];
+        EXPECT_STREQ(texts[i], before[i]->szText);
+    }
+    EXPECT_EQ(0, before[1]->nImage);
+    EXPECT_EQ(1, before[3]->nImage);
+}
+
+TEST_F(OwnerDrawMenuBarTest, CommandsOfSubmenusLookLikeThoseOfThePopup)
+{
+    // The same command with the same text stands in the popup and in the innermost submenu.
+    const OwnerDrawMenuItem* pNested = RecordOf(More(), 0);
+    const OwnerDrawMenuItem* pPopup = Record(kPosSecond);
+    ASSERT_NE(nullptr, pNested);
+    ASSERT_NE(nullptr, pPopup);
+    CSize size = Measure(pPopup);
+    ASSERT_EQ(size, MeasureIn(m_bar, pNested));
+    for (int nState : {0, ODS_SELECTED, ODS_GRAYED | ODS_DISABLED}) {
+        CRenderedItem nested(m_bar, pNested, nState, size);
+        CRenderedItem popup(m_menu, pPopup, nState, size);
+        EXPECT_TRUE(nested.SameColumns(0, popup, 0, size.cx)) << "state " << nState;
+    }
 }
 
 TEST_F(OwnerDrawMenuTest, LongTextsAreCutTo127Characters)
@@ -357,20 +501,28 @@
     std::string strLong(200, 'x');
     for (size_t i = 0; i < strLong.size(); i++)
         strLong[i] = (char)('a' + i % 26);
-    OwnerDrawMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, kFirst, strLong.c_str());
-    menu.ConvertToOwnerDraw(&menu);
-    ASSERT_EQ(1, menu.GetItemRecordCount());
-    EXPECT_EQ(strLong.substr(0, 127), std::string(menu.GetItemRecord(0)->szText));
+    // The record has room for 127 characters and the terminator, so 127 is the last length that
+    // comes back whole and 128 the first that loses a character.
+    for (int nLength : {126, 127, 128, 200}) {
+        const std::string strText = strLong.substr(0, nLength);
+        OwnerDrawMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, kFirst, strText.c_str());
+        menu.ConvertToOwnerDraw(&menu);
+        ASSERT_EQ(1, menu.GetItemRecordCount()) << nLength;
+        EXPECT_EQ(strText.substr(0, 127), std::string(menu.GetItemRecord(0)->szText)) << nLength;
+    }
 }
 
 namespace {
-// A command target whose update handlers disable one command and check another.
+// A command target whose update handlers check one command and disable another, unless a test
+// changes the answers.
 class CUpdateTarget : public CCmdTarget {
 public:
-    afx_msg void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    afx_msg void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    BOOL m_bFirstChecked = TRUE;
+    BOOL m_bSecondEnabled = FALSE;
+    afx_msg void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bFirstChecked); }
+    afx_msg void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSecondEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 // The literal ids must stay equal to kFirst and kSecond. kNoPicture has no entry on purpose, for
@@ -391,6 +543,26 @@
     // Setting the check mark must not take away the owner-draw flag, or Windows would no longer
     // ask the menu to draw the item.
     EXPECT_TRUE(m_menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_OWNERDRAW);
+    EXPECT_TRUE(m_menu.GetMenuState(kSecond, MF_BYCOMMAND) & MF_OWNERDRAW);
+    // each handler changes its own state and no other
+    EXPECT_FALSE(m_menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(m_menu.GetMenuState(kSecond, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(OwnerDrawMenuBarTest, UpdateCommandUIReachesTheSubmenusAndFollowsTheTarget)
+{
+    const std::vector<const OwnerDrawMenuItem*> before = Records();
+    CUpdateTarget target;
+    m_bar.UpdateCommandUI(&m_bar, &target);
+    EXPECT_TRUE(::GetMenuState(File(), 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(::GetMenuState(More(), 0, MF_BYPOSITION) & MF_GRAYED);
+    // The opposite answers must take both states back.
+    target.m_bFirstChecked = FALSE;
+    target.m_bSecondEnabled = TRUE;
+    m_bar.UpdateCommandUI(&m_bar, &target);
+    EXPECT_FALSE(::GetMenuState(File(), 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(::GetMenuState(More(), 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(before, Records()) << "the items keep their records";
 }
 
 // The program's commands with the pictures of toolbar 128, tracked as a popup on the screen.
